In the options dialog, the code that reacts to item changes repeats itself. Both check boxes carry their own copy of the rule that remembers the state before the first toggle, and all four settings mark the dialog as changed separately. State each rule once, so that the copies cannot drift apart and a new setting is easier to add. Behaviour must stay exactly the same.

DialogItemSet has one case for each of the four settings: sounds volume, music volume, high detail and full screen. Each case applies its value and then ends with the same pair, _changed = true and break. The high detail and full screen cases also contain the same conditional assignment, once on _savedHighDetail and once on _savedFullScreen. The full explanation stands only at the first copy, and the second refers back to it. Nothing misbehaves today, but a correction to the recording rule has to be made twice, and a new setting that forgets _changed would still compile and go unnoticed.

The recording rule depends only on the saved value and the new state, so I put it in a free function in the anonymous namespace, next to DeleteDialog. It takes the saved int by reference, which lets both members use it without any new declaration in the class. I keep int with -1 as the marker for "nothing recorded", because changing the type of the members would reach beyond this file. For the change flag, I let the default case return and set _changed once after the switch. Any case that ends with break then counts as a change, which is the right default for a setting.

I considered folding the two slider cases together as well. They call different setters on both _framework and _game, so a shared version would need member pointers or more branches, and it would be harder to read than the two short cases. The same holds for the rest of the check box cases: high detail goes to the framework at once, whereas full screen plays a sound and only updates the game file. Those parts stay separate.

The results are the same for every item. Suppose _savedHighDetail is -1 and the high detail box is checked, so state is true. The present lines store 0 and set _changed, and the new lines do the same. If the box is then unchecked, the saved value is no longer -1, so it stays 0 in both versions and _changed is set again. For an itemId that matches none of the four cases, the present default breaks out and leaves _changed alone. The new default returns before the assignment, so _changed is still untouched. That return skips no other work, because only the flag assignment follows the switch. Order is kept too: the record is still taken before the setters run, and the full screen sound still plays between the record and SetFullScreen.

A test should pin down the two points where a slip is easiest. One is that an unknown item leaves Changed() false while each of the four settings makes it true. The other is that toggling a box twice and then pressing Escape restores the state before the first toggle, not the one before the second. No caller has to change, since the signature of DialogItemSet and the meaning of the saved values stay as they are.

@@ -75,6 +75,15 @@
     }
 }
 
+// Records a check box's state for Escape to restore. Only the first toggle since the last OK or
+// Escape counts; until then saved is -1. The state before the toggle is the opposite of the new
+// one, so checking the box stores 0.
+void RecordStateBeforeToggle(int& saved, bool newState) {
+    if (saved == -1) {
+        saved = newState ? 0 : 1;
+    }
+}
+
 }  // namespace
 
 OptionsDialog::OptionsDialog(Framework* framework, AppScript* script, ConfigFileGame* game,
@@ -175,7 +184,6 @@
             if (_game) {
                 _game->SetSoundsVolume(Volume(value), false);
             }
-            _changed = true;
             break;
         case kMusicSlider:
             if (_framework) {
@@ -184,38 +192,29 @@
             if (_game) {
                 _game->SetMusicVolume(Volume(value), false);
             }
-            _changed = true;
             break;
         case kHighDetailBox:
-            // Only the first toggle since the last OK or Escape is recorded. It is stored as the
-            // opposite of the new state, which is the value before the toggle, so checking the box
-            // stores 0.
-            if (_savedHighDetail == -1) {
-                _savedHighDetail = state ? 0 : 1;
-            }
+            RecordStateBeforeToggle(_savedHighDetail, state);
             if (_framework) {
                 _framework->SetHighDetail(state);
             }
             if (_game) {
                 _game->SetHighDetail(state, false);
             }
-            _changed = true;
             break;
         case kFullScreenBox:
-            // The same record as for high detail, kept for Escape to restore.
-            if (_savedFullScreen == -1) {
-                _savedFullScreen = state ? 0 : 1;
-            }
+            RecordStateBeforeToggle(_savedFullScreen, state);
             Sound::Play(kSelectSound, nullptr);
             // The screen mode itself changes on OK.
             if (_game) {
                 _game->SetFullScreen(state, false);
             }
-            _changed = true;
             break;
         default:
-            break;
-    }
+            // Not a setting, so nothing has changed.
+            return;
+    }
+    _changed = true;
 }
 
 void OptionsDialog::DialogButtonClicked(int dialogId, int itemId, int button) {
